The camera tests pin down how the eye travels along a leg and what it shows at the leg's end, but the look-at point gets no such checks. A fault in its stepping, its arrival or its hand-over to the next leg could go unnoticed, although it would turn the whole picture. Please cover the look-at track too: equal steps, the target held on two frames, no random draws on the last step, no disturbance from a new eye leg, the full leg length, and successive legs that join and change one coordinate each.

The camera has two tracks with the same kind of state. `Camera` keeps a start, a target, a current point, a step counter and a leg length for the eye, and the same five things for the look-at point. One call of `CalcCamera` advances both and leaves the results in `eye` and `center`. A mistake can therefore sit in one track and leave the other correct, so checks on the eye say little about the look-at point.

The present checks are uneven in that respect. The eye has a case that puts it at step 99, calls `CalcCamera` once and expects `eyeStep` 100 and the point (250, 80, 300). It also has a case that expects the leg's target again on the frame where `eyeStep` returns to 0. The look-at cases are about something else: how many values a new leg draws, which axis comes next and what the new target is. None of them follows `center` along a leg.

A concrete fault shows the gap. Suppose the look-at track computed its point from `centerStep` before increasing it. The eye's case would still give 250 on x, because it reads only `eye` and `eyeStep`. The draw count of 2 for a new look-at leg would not change either, and nor would a target such as (1, 0, 0). The picture would lag by one step, and these checks would accept it.

The remedy is to give the look-at track its own cases beside the eye's, built on a leg with known numbers. I choose a leg from (10, 20, 30) to (10, 20, -770) in 400 steps. The difference on z is -800, so each step is exactly -2. The other two coordinates are different and non-zero, so a mix-up of coordinates also shows.

With that leg at step 99, one call must give `centerStep` 100 and the point (10, 20, -170), because -2 times 100 plus 30 is -170. A second call must give -172. Under the lagging fault described above, the first call would give -168 and the new case would fail. Checking two consecutive frames also pins the equal step itself and not just one position.

Exact comparison is safe for these numbers. `AlongLeg` works in double precision, dividing the difference by the length, multiplying by the step and adding the start, and then stores a float. Here the quotient, the products and the sums are all small whole numbers, so no rounding takes place. I can keep `EXPECT_EQ` on whole points, as the neighbouring cases do, without a tolerance that might hide an error.

The end of a leg needs its own case because the boundary is the easiest place to be off by one. Starting from step 399, the first call must reach step 400 and show the target (10, 20, -770). The next call must set `centerStep` to 0 and show the same point again, now as the start of the new leg. I also compare `centerStart` with the old target, since that field is what makes the two legs join.

The last step should also leave the random generator alone. The comment in the runtime header says that every number the scene draws comes from one sequence, so a leg that is replaced one frame early would shift all the values that follow. With the eye held in mid-leg and the look-at point at step 399, `DrawsMadeBy` must return 0. This complements the existing count of 2, which only covers the call that really starts a new leg.

The two tracks must also be independent of each other. When a fresh camera starts a new eye leg while the look-at point is at step 10, the look-at point should simply move to step 11. Its z is then -22 plus 30, which is 8, and its target and `centerLegLength` stay as they were. I also check that `eyeStep` is 0, so that the case proves an eye leg really began.

Those cases use a leg that I set by hand, so one more should follow a leg that the camera chose itself. After `LookAtLegFrom(0)` I read the drawn length and expect `centerStep` to count from 1 up to that length, one per call. At the end the point must be the target, and one further call must start the next leg there. I assert that the length is positive first, because otherwise the loop would check nothing. I do not expect a particular length, since the rule that produces it belongs to the implementation and I would only be guessing at it.

In that case the eye has to be held again before each step of the loop. `HoldEye` sets step 10 of 400, so a look-at leg longer than 390 steps would outlast one hold and let the eye begin a new leg halfway. That would probably not harm the counter, but it would mix the two tracks in a case that is meant to watch one.

Joining legs is the remaining property. The header describes the legs as axis-parallel and gives the order of `centerAxis` as 0 for x, 1 for z and 2 for y. Starting from axis 0, I expect a z leg, then a y leg, then an x leg. Each new leg must start at the previous target, and the two coordinates that it does not change must keep their values. The changed coordinate depends on a draw after the first leg, so I leave its value unchecked there.

To move from one leg to the next I do not want to set `centerStep` equal to the length and call once. That would jump from the middle of a leg, a situation the running camera does not get into. Setting the counter one below the length and calling twice takes the track through its real last step and then into the next leg. This belongs in a fixture helper, as does the hand-made leg, because each of them is needed more than once.

I considered running the same cases over both tracks through some table of member pointers. It would avoid a little repetition, but the tracks differ in their draws and in how they choose an axis, and a failure would be harder to read. Plain cases next to their eye counterparts suit this fixture better. `Camera` itself needs no change, and the existing checks keep their expectations. What I still have to confirm by running the tests is that the look-at track steps just as the eye does, which the header's description of both tracks implies.

@@ -23,6 +23,9 @@
 }
 Point CenterTarget(const Camera& c) {
     return {c.centerTarget[0], c.centerTarget[1], c.centerTarget[2]};
+}
+Point CenterStart(const Camera& c) {
+    return {c.centerStart[0], c.centerStart[1], c.centerStart[2]};
 }
 
 class CameraTrack : public testing::Test {
@@ -50,6 +53,26 @@
         camera.CalcCamera();
     }
 
+    // A look-at leg of 400 steps along z, from (10, 20, 30) to (10, 20, -770),
+    // with `step` of them taken: 2 units a step.
+    void PutLookAtOnLeg(int step) {
+        const Point start = {10.0f, 20.0f, 30.0f};
+        const Point target = {10.0f, 20.0f, -770.0f};
+        for (int c = 0; c < 3; ++c) {
+            camera.centerStart[c] = start[c];
+            camera.centerTarget[c] = target[c];
+        }
+        camera.centerStep = step;
+        camera.centerLegLength = 400;
+    }
+    // Takes the last step of the look-at leg, then starts the next leg.
+    void FinishLookAtLeg() {
+        HoldEye(camera);
+        camera.centerStep = camera.centerLegLength - 1;
+        camera.CalcCamera();
+        camera.CalcCamera();
+    }
+
     Camera camera;
 };
 
@@ -77,6 +100,17 @@
     EXPECT_EQ(Eye(camera), (Point{250.0f, 80.0f, 300.0f}));
 }
 
+TEST_F(CameraTrack, LookAtMovesAlongItsLegInEqualSteps) {
+    PutLookAtOnLeg(99);
+    HoldEye(camera);
+    camera.CalcCamera();
+    EXPECT_EQ(camera.centerStep, 100);
+    EXPECT_EQ(Center(camera), (Point{10.0f, 20.0f, -170.0f}));
+    camera.CalcCamera();
+    EXPECT_EQ(camera.centerStep, 101);
+    EXPECT_EQ(Center(camera), (Point{10.0f, 20.0f, -172.0f}));
+}
+
 TEST_F(CameraTrack, LegEndShowsItsTargetOnTwoFrames) {
     camera.eyeStart[0] = -500.0f;
     camera.eyeTarget[0] = 700.0f;
@@ -92,6 +126,20 @@
     EXPECT_EQ(Eye(camera), target);
 }
 
+TEST_F(CameraTrack, LookAtLegEndShowsItsTargetOnTwoFrames) {
+    PutLookAtOnLeg(399);
+    HoldEye(camera);
+    camera.CalcCamera();
+    const Point target = {10.0f, 20.0f, -770.0f};
+    EXPECT_EQ(camera.centerStep, 400);
+    EXPECT_EQ(Center(camera), target);
+    platform::srand(3);
+    camera.CalcCamera();
+    EXPECT_EQ(camera.centerStep, 0);
+    EXPECT_EQ(CenterStart(camera), target);
+    EXPECT_EQ(Center(camera), target);
+}
+
 // Seed 1 draws 41 (case 2: y), 18467 (the new y) and 6334 (the length).
 TEST_F(CameraTrack, EyeLegFromSeedOneMovesAlongY) {
     HoldCenter(camera);
@@ -118,6 +166,23 @@
 TEST_F(CameraTrack, NewLookAtLegDrawsTwo) {
     HoldEye(camera);
     EXPECT_EQ(DrawsMadeBy([&] { camera.CalcCamera(); }), 2);
+}
+
+TEST_F(CameraTrack, LastStepOfALookAtLegDrawsNothing) {
+    PutLookAtOnLeg(399);
+    HoldEye(camera);
+    EXPECT_EQ(DrawsMadeBy([&] { camera.CalcCamera(); }), 0);
+}
+
+TEST_F(CameraTrack, NewEyeLegLeavesTheLookAtOnItsLeg) {
+    PutLookAtOnLeg(10);
+    platform::srand(7);
+    camera.CalcCamera();
+    EXPECT_EQ(camera.eyeStep, 0);
+    EXPECT_EQ(camera.centerStep, 11);
+    EXPECT_EQ(camera.centerLegLength, 400);
+    EXPECT_EQ(CenterTarget(camera), (Point{10.0f, 20.0f, -770.0f}));
+    EXPECT_EQ(Center(camera), (Point{10.0f, 20.0f, 8.0f}));
 }
 
 TEST_F(CameraTrack, BothLegsEndingDrawFiveWithTheEyesFirst) {
@@ -148,6 +213,41 @@
     EXPECT_EQ(CenterTarget(camera), (Point{1.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(CameraTrack, LookAtLegTakesItsWholeLength) {
+    LookAtLegFrom(0);
+    const int length = camera.centerLegLength;
+    const Point target = CenterTarget(camera);
+    ASSERT_GT(length, 0);
+    for (int step = 1; step <= length; ++step) {
+        HoldEye(camera);
+        camera.CalcCamera();
+        ASSERT_EQ(camera.centerStep, step);
+    }
+    EXPECT_EQ(Center(camera), target);
+    camera.CalcCamera();
+    EXPECT_EQ(camera.centerStep, 0);
+    EXPECT_EQ(CenterStart(camera), target);
+}
+
+// Each leg starts at the last one's target and keeps the other two coordinates.
+TEST_F(CameraTrack, LookAtLegsJoinAndChangeZThenYThenX) {
+    LookAtLegFrom(0);
+    EXPECT_EQ(camera.centerAxis, 1);
+    const Point afterZ = CenterTarget(camera);
+    FinishLookAtLeg();
+    EXPECT_EQ(camera.centerAxis, 2);
+    EXPECT_EQ(CenterStart(camera), afterZ);
+    const Point afterY = CenterTarget(camera);
+    EXPECT_EQ(afterY[0], afterZ[0]);
+    EXPECT_EQ(afterY[2], afterZ[2]);
+    FinishLookAtLeg();
+    EXPECT_EQ(camera.centerAxis, 0);
+    EXPECT_EQ(CenterStart(camera), afterY);
+    const Point afterX = CenterTarget(camera);
+    EXPECT_EQ(afterX[1], afterY[1]);
+    EXPECT_EQ(afterX[2], afterY[2]);
+}
+
 // A point of a leg is one double sum rounded once to a float. Here the exact
 // sum lies halfway between two floats and rounds to the even one; a product
 // and sum fused into one rounding (as compilers do on CPUs with the
